When a claim of a busy flag or task flag fails and its temporary file cannot be deleted, the journal is still told that the flag is gone. The file then stays with no record for the next run, although a leftover temporary file fails later claims in that directory. Such a file should stay on record, with the run's journal kept and the failed deletion always logged. Undoing a failed claim should also no longer be spelled out by hand at each exit of the node lock. Results, the order of undoing and the busy line stay as they are.

A claim passes through two states on disk. First a temporary file exists and is journaled, then a rename turns it into the flag. A failure in the first state has to delete the temporary file, and a failure in the second has to delete the flag. Today these are two separate routines, drop_prepared and release_flag, and they disagree about what to do when the deletion fails.

release_flag does the right thing. If delete_flag returns false, it calls journal_keep and does not report the flag as released, so the next run can remove it. drop_prepared throws the result of delete_flag away and calls journal_flag_released in every case. Its own comment says that a temporary file left behind fails every later claim here, so this is the file whose record should not be lost.

A third variant sits in prepare_flag. When the identity of the new file cannot be read, or journal_flag_claimed fails, the code calls platform::dos_delete directly, ignores the outcome and reports the flag as released. There the failed deletion does not even reach the log, because only delete_flag writes the reason and the "Unable to delete" line.

Take a claim of C:\OUT\0118006B.BSY whose temporary file is C:\OUT\TRANSHIP.00, and suppose the rename is refused and the host then refuses the deletion as well. Today drop_prepared logs the failure, tells the journal that the flag is released and returns, and place_flag gives false. The caller gets -1, TRANSHIP.00 stays on disk, and the journal has been told that this claim is over.

With the change the caller still gets -1 and the same log lines, but journal_flag_released is not called and journal_keep is. The record of the claim therefore survives the end of the run. The journal's recovery is documented as removing both flags and temporary files, so the next run has what it needs to clear TRANSHIP.00.

The smallest repair would be to test the result inside drop_prepared and copy the same test into prepare_flag. I don't want to stop there, because lock_both has the same weakness in another form. Six of its exits list by hand which of the two sides to drop and which to release, and the right mix depends on how far each side has got. One more step in that function would mean checking all of those lists again.

So I let the claim own what it has on disk. PreparedFlag gets a member, held, with the name that exists right now: the temporary name after preparation, the flag's name after the rename, and nothing before or afterwards. Its destructor calls take_back, which deletes that name if there is one. A single path is enough, because a claim never has both names at once, and a separate state enumeration would only repeat what the path already says.

The deletion itself goes into one helper, delete_claimed, which takes the path to delete and the flag path under which the journal knows the claim. Both are needed, since a temporary file is recorded under its flag. release_flag becomes a call with the same path twice, so its behaviour for callers does not change, and the temporary files now follow the same rule.

Success has to be explicit. claim_flag calls hand_over only when the flag has opened again, and lock_both calls it on both sides only after the last call flag check. Any other return leaves held as it is, and the destructor cleans up. In claim_flag this also covers the failed flush with result 2 and the failed reopening with result 1, without a deletion written at either place. Copying is disabled, because two owners of one name would delete it twice.

The order of undoing needs care. Today lock_both undoes the destination side before the source side, except when the source rename fails, because place_flag then drops the source file first. Locals are destroyed in reverse order of declaration, so I declare source before dest, with a comment that says why. place_flag keeps taking back a refused claim at once, which preserves the exception as well.

The busy line needs care too. In a statement such as return note_busy_node(found_name), the call would run before the destructors, so the "Busy" line would move ahead of any line about a failed deletion. I therefore let lock_both return a plain -1 and let lock_node call note_busy_node after lock_both has returned and its claims are undone. Result 1, for a claim that the journal could not record, still bypasses that report.

As an example of the busy case, take 00010002.FLO with a call flag in the source directory and none in the destination directory. Today both flags are in place when the check finds the call flag; the destination flag is released, then the source flag, and the node is reported with -1. Under the new lines held names a flag on each side, the destructors release dest and then source, and lock_node reports the node. The result and the sequence are the same.

Two effects are visible from outside, both only when a deletion fails. A run that cannot delete a temporary file now keeps its journal, and close_journals is documented to return false for a kept journal, so the end of such a run probably counts as a failure. I think that is correct, since something really was left behind. The quiet path in prepare_flag also starts to log at level 0. A file that is already gone still counts as deleted, because delete_flag accepts a missing name.

Tests should make the deletion of the temporary file fail after a refused rename, and again after a failed identity lookup, then check that the journal survives and that a later recovery removes the file. A second group should run lock_node into each failing step and check that neither directory holds a flag or a temporary file of this run. One successful lock should confirm that both flags are still there after lock_node returns, because a forgotten hand_over would delete them without any error.

@@ -31,11 +31,40 @@
 
 namespace {
 
-// A flag whose temporary file is in place and journaled, not yet renamed.
+// Deletes what the claim of flag_path has on disk under path: the flag, or
+// the temporary file that was to become it. One that stays keeps others out
+// (the flag) or fails every later claim here (the temporary file); the
+// journal then keeps the claim on record, so the next run removes it.
+bool delete_claimed(const std::string& path, const std::string& flag_path) {
+    if (delete_flag(path)) {
+        journal_flag_released(flag_path);
+        return true;
+    }
+    journal_keep();
+    return false;
+}
+
+// A claim under way, from its temporary file to the flag in place. It owns
+// the name that it has on disk: unless the flag is handed over, the end of
+// the claim deletes it.
 struct PreparedFlag {
     std::string flag;
     std::string temp;
+    std::string held;       // the name on disk now: temp, then flag; empty when there is none
     bool anchored = false;  // a link of the run's anchor: its journal record is durable already
+
+    PreparedFlag() = default;
+    ~PreparedFlag() { take_back(); }
+    PreparedFlag(const PreparedFlag&) = delete;
+    PreparedFlag& operator=(const PreparedFlag&) = delete;
+
+    void take_back() {
+        if (held.empty()) return;
+        (void)delete_claimed(held, flag);
+        held.clear();
+    }
+    // The claim has succeeded: the flag stays, for the caller to release.
+    void hand_over() { held.clear(); }
 };
 
 // The temporary file as a link of the run's anchor (move_journal.h): 0 when
@@ -85,6 +114,7 @@
     if (linked == 0) journal_anchored_claim(flag_path, temp_path);
     if (linked <= 0) {
         prepared->anchored = linked == 0;
+        if (linked == 0) prepared->held = temp_path;
         return linked;
     }
     if (!journal_flag_intent(flag_path, temp_path)) return 2;
@@ -102,26 +132,24 @@
     platform::FileIdentity identity;
     const bool known = platform::dos_file_identity(temp.get(), &identity, &error);
     temp.reset();
+    prepared->held = temp_path;
     if (!known || !journal_flag_claimed(flag_path, temp_path, identity)) {
-        (void)platform::dos_delete(temp_path, &error);
-        journal_flag_released(flag_path);
+        prepared->take_back();
         return 2;
     }
     return 0;
 }
 
-void drop_prepared(const PreparedFlag& prepared) {
-    // A temporary file left behind fails every later claim here.
-    (void)delete_flag(prepared.temp);
-    journal_flag_released(prepared.flag);
-}
-
 // The rename that makes the claim: refused when the flag has appeared since.
-bool place_flag(const PreparedFlag& prepared) {
+// A refused claim is taken back at once.
+bool place_flag(PreparedFlag& prepared) {
     log_message(15, "Rename: %s", prepared.flag.c_str());
     platform::DosError error;
-    if (platform::dos_rename(prepared.temp, prepared.flag, &error)) return true;
-    drop_prepared(prepared);
+    if (platform::dos_rename(prepared.temp, prepared.flag, &error)) {
+        prepared.held = prepared.flag;
+        return true;
+    }
+    prepared.take_back();
     return false;
 }
 
@@ -134,7 +162,6 @@
     claim.result = prepare_flag(flag_path, &prepared, false);
     if (claim.result != 0) return claim;
     if (!prepared.anchored && !journal_flush()) {
-        drop_prepared(prepared);
         claim.result = 2;
         return claim;
     }
@@ -144,10 +171,12 @@
     }
 
     claim.handle.reset(shared_open(flag_path, OpenMode::read_write_create, settings().share_mode));
-    if (claim.handle.is_open()) return claim;
+    if (claim.handle.is_open()) {
+        prepared.hand_over();
+        return claim;
+    }
     // A flag that this run cannot use must not keep the node (or the task)
-    // locked for everyone else.
-    release_flag(flag_path);
+    // locked for everyone else: not handed over, it goes with prepared.
     claim.result = 1;
     return claim;
 }
@@ -162,54 +191,37 @@
 
 namespace {
 
-// The claims of lock_node: the result alone, the paths are the caller's.
+// The claims of lock_node: the result alone, the paths are the caller's. The
+// caller also reports a busy node, once both claims have been taken back.
 int16_t lock_both(const std::string& source_dir, const std::string& dest_dir,
                   const std::string& found_name, NodeLock& lock) {
+    // Every return before the flags are handed over takes back what the two
+    // claims have on disk: the destination side first, being declared last.
+    PreparedFlag source;
+    PreparedFlag dest;
+
     // Both temporary files are made and journaled first, so that one flush
     // of the journal covers both claims; the renames then claim the
     // destination side first, as ever.
     lock.dest_flag = busy_flag_path(dest_dir, found_name);
     log_message(15, "Busy 1: %s", lock.dest_flag.c_str());
-    PreparedFlag dest;
     const int16_t dest_ready = prepare_flag(lock.dest_flag, &dest, true);
     // A claim that the journal could not record is a failure, not a busy node.
-    if (dest_ready == 2) return 1;
-    if (dest_ready != 0) return note_busy_node(found_name);
+    if (dest_ready != 0) return dest_ready == 2 ? 1 : -1;
 
     lock.source_flag = busy_flag_path(source_dir, found_name);
     log_message(15, "Busy 2: %s", lock.source_flag.c_str());
-    PreparedFlag source;
     const int16_t source_ready = prepare_flag(lock.source_flag, &source, true);
-    if (source_ready != 0) {
-        drop_prepared(dest);
-        return source_ready == 2 ? 1 : note_busy_node(found_name);
-    }
-    if ((!dest.anchored || !source.anchored) && !journal_flush()) {
-        drop_prepared(dest);
-        drop_prepared(source);
-        return 1;
-    }
-
-    if (!place_flag(dest)) {
-        drop_prepared(source);
-        return note_busy_node(found_name);
-    }
+    if (source_ready != 0) return source_ready == 2 ? 1 : -1;
+    if ((!dest.anchored || !source.anchored) && !journal_flush()) return 1;
+
     // The call flag is looked for once our own flag is in place: a mailer
     // that sets its call flag later finds ours when it goes for the node.
-    if (call_flag_present(dest_dir, found_name)) {
-        release_flag(lock.dest_flag);
-        drop_prepared(source);
-        return note_busy_node(found_name);
-    }
-    if (!place_flag(source)) {
-        release_flag(lock.dest_flag);
-        return note_busy_node(found_name);
-    }
-    if (call_flag_present(source_dir, found_name)) {
-        release_flag(lock.dest_flag);
-        release_flag(lock.source_flag);
-        return note_busy_node(found_name);
-    }
+    if (!place_flag(dest) || call_flag_present(dest_dir, found_name)) return -1;
+    if (!place_flag(source) || call_flag_present(source_dir, found_name)) return -1;
+
+    dest.hand_over();
+    source.hand_over();
     return 0;
 }
 
@@ -219,18 +231,12 @@
                    const std::string& found_name) {
     NodeLock lock;
     lock.result = lock_both(source_dir, dest_dir, found_name, lock);
+    if (lock.result == -1) (void)note_busy_node(found_name);
     return lock;
 }
 
 bool release_flag(const std::string& flag_path) {
-    if (delete_flag(flag_path)) {
-        journal_flag_released(flag_path);
-        return true;
-    }
-    // The node stays locked for everyone until the flag goes; the journal
-    // keeps it on record, so the next run removes it.
-    journal_keep();
-    return false;
+    return delete_claimed(flag_path, flag_path);
 }
 
 int16_t note_busy_node(const std::string& found_name) {
